The sync counter behind the setter tests can't fully be trusted. It records syncs on the watched thread only, so a count of zero looks the same whether the store's thread did the syncing or nothing was counted at all. Opening a file also rewrites state that files already open on another thread are using, which can misdirect their calls. We want the tests to show that syncs do happen off the game's thread, both under steady writes and after reopening, and that the counter attributes syncs correctly while several files are open.

The tests make a negative claim: the game's thread makes no syncs while it writes. They check it by comparing `Syncs()` before and after the setters. An equality on a counter that never moves is easy to satisfy for the wrong reason, so the first question is what the counter can tell me. At present the `xSync` wrapper increments `syncs_` only when the calling thread is `watched_`, and a sync from any other thread passes through without a trace.

Take a run where the watched thread syncs once during opening and the store's thread syncs twice later. Under the present lines `Syncs()` returns 1 at the end, `opening` is also 1, and the check passes. If the store's thread had not synced at all, or if its files had bypassed the wrapper, the result would be exactly the same 1 and 1. The test cannot tell the intended behaviour from a wrapper that is not in the path.

With a second counter the first run gives `Syncs()` equal to 1 and `SyncsElsewhere()` equal to 2, while the broken run gives 1 and 0. That makes the distinction visible, and a check that the second number is above zero turns it into a failure. The equality on the game's thread stays as it is, because it is still the main claim.

The second weakness is in how `Open` builds the method table. There is one static `methods_`, and each successful open first assigns the real table over it and then puts the wrappers back one by one. Each wrapped file's `base.pMethods` points at that same object. An open therefore changes the table under files that are already in use.

That matters because the store works with two threads. Suppose the game's thread is writing to its file while the store's thread opens one. Just after the assignment from `Real()->pMethods`, `methods_.xWrite` is the real function, not the wrapper. A write through the shared table at that moment hands the real implementation a pointer to `File`, although it expects its own structure, which sits one `File` further on. Even when the timing is kind, one thread is writing plain pointers while another reads them, which is a data race.

The same window affects the counting. If `xSync` is called between the bulk copy and the line that installs its wrapper, the call skips the counter as well as receiving the wrong pointer. I do not know how often the store's thread opens a file while the game's thread is busy, and that depends on how the store starts its thread. A test helper should not depend on it either way.

The comment there argues that one table per kind of file would do, since the files are all of one kind. Even where that holds, it only addresses what the table contains, not when it is written. Rewriting identical values is still unsafe here, because the values pass through the unwrapped state on the way.

I considered a mutex around the table, but the reads happen inside SQLite when it follows `pMethods`, so a lock in `Open` would not cover them. I also considered filling a single static table once. That removes the repeated writes, but it fixes the version and the set of methods from whichever file happens to be opened first. Giving `File` its own `methods` member is simpler: the table is filled before `base.pMethods` is set, and no other open touches it.

The storage for this comes almost for free. The wrapper already asks SQLite for `sizeof(File)` plus the real size when it sets `szOsFile`, so a larger `File` gets more room. `Real()` finds the inner file with `this + 1`, which follows the new size too. The table has the same lifetime as the file object that points at it, so there is nothing to free separately.

The forwarding functions keep their behaviour. Each one still finds the inner file and calls the same method on it with the same arguments; only the table they are stored in changes. The exception is `xSync`, which now picks one of two atomic counters by comparing the current thread with `watched_`. Both counters have to be reset in the constructor, since they are static and several tests in one process create a `SyncCountingVfs`.

In the write-pattern test I put the new check right after the one on `LogRestarts()`. By then at least the required number of restarts has been made by the store's thread, and starting the log over is the work that should bring syncs with it. I ask only for more than zero. Tying the number to `LogRestarts()` would compare two values that the thread may still be changing, and it would fix how many syncs a restart takes, which is the store's own business.

In the reopening test the check belongs after the loop that waits for `CheckpointsIdle()` and before the first setter. The point of that test is that the new log is started by the store's thread before play begins, so a sync from that thread should already be counted at that moment. Checking later would still pass, but it would say less about the order.

The counter itself also deserves a test that does not go through the store. I open one database on the watched thread with `synchronous=FULL` and create a table, which has to sync, so `Syncs()` is above zero while `SyncsElsewhere()` is still 0. Then another thread opens its own database, commits and closes it. Now `SyncsElsewhere()` is above zero and `Syncs()` has not moved from its earlier value.

The first connection stays open across all of that, and it commits once more at the end. This exercises a file whose table was set up before another file was opened: its sync must land on the watched side and leave the other count alone. The join makes the sequence deterministic, so the test does not try to provoke the race itself; the separate tables rule that out by construction. I compare against earlier readings rather than exact totals, because the number of syncs per commit is SQLite's choice and may vary with the platform.

@@ -17,13 +17,14 @@
 namespace platform {
 namespace {
 
-// Wraps the default VFS and counts the syncs made on one thread, while it is registered as
-// the default (the store opens its files with the default VFS).
+// Wraps the default VFS and counts the syncs, those of one thread apart from all the others',
+// while it is registered as the default (the store opens its files with the default VFS).
 class SyncCountingVfs {
  public:
   explicit SyncCountingVfs(std::thread::id watched) {
     watched_ = watched;
     syncs_ = 0;
+    elsewhere_ = 0;
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
     vfs_.zName = "sync-counting";
@@ -35,11 +36,14 @@
   SyncCountingVfs(const SyncCountingVfs&) = delete;
   SyncCountingVfs& operator=(const SyncCountingVfs&) = delete;
 
+  // On the watched thread, and on all the others together.
   static int Syncs() { return syncs_.load(); }
+  static int SyncsElsewhere() { return elsewhere_.load(); }
 
  private:
   struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // what base.pMethods points at; no other file shares it
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
 
@@ -50,42 +54,44 @@
       wrapped->base.pMethods = nullptr;
       return rc;
     }
-    // One table of methods per kind of file would do; every file here uses the same kind.
-    methods_ = *wrapped->Real()->pMethods;
-    methods_.xClose = [](sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); };
-    methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), b, n, o); };
-    methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // Each file has its own table: one thread may open a file while another uses a second one,
+    // and a table in use must not be written again.
+    sqlite3_io_methods& methods = wrapped->methods;
+    methods = *wrapped->Real()->pMethods;
+    methods.xClose = [](sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); };
+    methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), b, n, o); };
+    methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
       return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
     };
-    methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Inner(f)->pMethods->xTruncate(Inner(f), s); };
-    methods_.xSync = [](sqlite3_file* f, int how) {
-      if (std::this_thread::get_id() == watched_) ++syncs_;
+    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Inner(f)->pMethods->xTruncate(Inner(f), s); };
+    methods.xSync = [](sqlite3_file* f, int how) {
+      ++(std::this_thread::get_id() == watched_ ? syncs_ : elsewhere_);
       return Inner(f)->pMethods->xSync(Inner(f), how);
     };
-    methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Inner(f)->pMethods->xFileSize(Inner(f), s); };
-    methods_.xLock = [](sqlite3_file* f, int l) { return Inner(f)->pMethods->xLock(Inner(f), l); };
-    methods_.xUnlock = [](sqlite3_file* f, int l) { return Inner(f)->pMethods->xUnlock(Inner(f), l); };
-    methods_.xCheckReservedLock = [](sqlite3_file* f, int* r) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), r); };
-    methods_.xFileControl = [](sqlite3_file* f, int op, void* a) { return Inner(f)->pMethods->xFileControl(Inner(f), op, a); };
-    methods_.xSectorSize = [](sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); };
-    methods_.xDeviceCharacteristics = [](sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); };
-    methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Inner(f)->pMethods->xFileSize(Inner(f), s); };
+    methods.xLock = [](sqlite3_file* f, int l) { return Inner(f)->pMethods->xLock(Inner(f), l); };
+    methods.xUnlock = [](sqlite3_file* f, int l) { return Inner(f)->pMethods->xUnlock(Inner(f), l); };
+    methods.xCheckReservedLock = [](sqlite3_file* f, int* r) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), r); };
+    methods.xFileControl = [](sqlite3_file* f, int op, void* a) { return Inner(f)->pMethods->xFileControl(Inner(f), op, a); };
+    methods.xSectorSize = [](sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); };
+    methods.xDeviceCharacteristics = [](sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); };
+    methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
       return Inner(f)->pMethods->xShmMap(Inner(f), page, size, extend, out);
     };
-    methods_.xShmLock = [](sqlite3_file* f, int at, int n, int how) { return Inner(f)->pMethods->xShmLock(Inner(f), at, n, how); };
-    methods_.xShmBarrier = [](sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); };
-    methods_.xShmUnmap = [](sqlite3_file* f, int del) { return Inner(f)->pMethods->xShmUnmap(Inner(f), del); };
-    methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return Inner(f)->pMethods->xFetch(Inner(f), o, n, out); };
-    methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) { return Inner(f)->pMethods->xUnfetch(Inner(f), o, p); };
-    wrapped->base.pMethods = &methods_;
+    methods.xShmLock = [](sqlite3_file* f, int at, int n, int how) { return Inner(f)->pMethods->xShmLock(Inner(f), at, n, how); };
+    methods.xShmBarrier = [](sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int del) { return Inner(f)->pMethods->xShmUnmap(Inner(f), del); };
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return Inner(f)->pMethods->xFetch(Inner(f), o, n, out); };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) { return Inner(f)->pMethods->xUnfetch(Inner(f), o, p); };
+    wrapped->base.pMethods = &methods;
     return rc;
   }
   static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real(); }
 
   static inline sqlite3_vfs* real_ = nullptr;
-  static inline sqlite3_io_methods methods_{};
   static inline std::thread::id watched_;
   static inline std::atomic<int> syncs_{0};
+  static inline std::atomic<int> elsewhere_{0};
   sqlite3_vfs vfs_{};
 };
 
@@ -125,6 +131,7 @@
     }
     EXPECT_EQ(SyncCountingVfs::Syncs(), opening) << "syncs on the game's thread";
     EXPECT_GE(store->LogRestarts(), pattern.restartsAtLeast);
+    EXPECT_GT(SyncCountingVfs::SyncsElsewhere(), 0) << "no syncs counted on the store's thread";
     store.reset();
   }
   auto reopened = SqliteStore::Open(scratch.Path());
@@ -133,6 +140,38 @@
 
 INSTANTIATE_TEST_SUITE_P(WritePatterns, SettersDoNotSync, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<WritePattern>& param) { return std::string(param.param.name); });
+
+// No syncs on the game's thread means something only if each sync is counted on its own side.
+TEST(SettersDoNotSyncCounting, TellsTheWatchedThreadFromTheOthers) {
+  test_support::TempFolder scratch;
+  SyncCountingVfs vfs(std::this_thread::get_id());
+  const auto run = [](sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  const auto openFile = [&](const char* name) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((scratch.Path() / name).string().c_str(), &db), SQLITE_OK) << name;
+    run(db, "PRAGMA synchronous=FULL");
+    return db;
+  };
+  sqlite3* here = openFile("here.db");
+  run(here, "CREATE TABLE t(x)");
+  const int watched = SyncCountingVfs::Syncs();
+  EXPECT_GT(watched, 0);
+  EXPECT_EQ(SyncCountingVfs::SyncsElsewhere(), 0);
+  std::thread([&] {
+    sqlite3* there = openFile("there.db");
+    run(there, "CREATE TABLE t(x)");
+    sqlite3_close(there);
+  }).join();
+  const int others = SyncCountingVfs::SyncsElsewhere();
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(SyncCountingVfs::Syncs(), watched);
+  run(here, "INSERT INTO t VALUES(1)");  // a file opened before the other one was
+  EXPECT_GT(SyncCountingVfs::Syncs(), watched);
+  EXPECT_EQ(SyncCountingVfs::SyncsElsewhere(), others);
+  sqlite3_close(here);
+}
 
 // Closing deletes the log, and the first commit after reopening writes a new one's header.
 TEST(SettersDoNotSyncAfterReopening, TheStoresThreadStartsTheNewLog) {
@@ -143,6 +182,7 @@
     auto store = SqliteStore::Open(scratch.Path());
     // Play starts well after the file is opened; in the test, wait for the thread instead.
     for (int i = 0; i < 1000 && !store->CheckpointsIdle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(SyncCountingVfs::SyncsElsewhere(), 0) << "the store's thread has not started the new log";
     const int opening = SyncCountingVfs::Syncs();
     store->SetInt("coins", 2);
     store->SetInt("coins", 3);
